When a connection breaks, the FD_CLOSE notice does not always say why. If a send, a file send or a recv has already failed with the reset or timeout, the later FD_CLOSE arrives with error 0 and looks like an orderly close by the peer. The same happens when WSAAsyncSelect is called again after a broken connection was reported: the repeated FD_CLOSE has lost its error. FD_CLOSE should carry the error that broke the connection in these cases, so that its receiver can tell a failure from a normal end. An orderly close must still report 0.

FD_CLOSE comes from OnReadable, which peeks one byte with ::recv and interprets the result. A return of 0 posts FD_CLOSE without an error. A failure other than EAGAIN, EWOULDBLOCK or EINTR posts it with the translated errno. So the error word of the notice depends entirely on what this one peek happens to be told.

That is the weak point, because on Linux a pending socket error is handed out only once. Whichever call reaches the socket first after a reset receives ECONNRESET, and the kernel then clears it. Later reads on the same socket return 0, exactly as they do after a FIN. If WSASend, WSASendFile or WSARecv is that first call, it passes the error to its own caller and keeps no trace of it, so the peek that follows sees a plain end of stream.

This order of events is quite possible in practice. Suppose the peer resets the connection while some received data is still unread, so that the read side is waiting for the next recv. The program sends in the meantime, and WSASend fails with WSAECONNRESET, which is 10054. The remaining data is then read, the socket becomes readable again, and the peek returns 0. Under the present code the notice carries FD_CLOSE with error 0, so its lParam is 0x00000020. With the cause remembered, it carries 10054 in the high word, which makes the lParam 0x27460020.

The second loss is in WSAAsyncSelect. When closeReported is already set, a new selection posts FD_CLOSE again, but always without an error. So a reset that the peek itself found is first reported with 10054 and then, after a second selection, with 0. The two notices describe the same event and should agree, whichever window receives the second one.

Both cases have the same cause: the socket's state records that the close was reported, but not why the connection ended. I therefore give SocketState a closeError field holding a Winsock number, with 0 meaning that no cause is known. A small ReportClose helper sets closeReported and posts FD_CLOSE with that number, and both OnReadable and WSAAsyncSelect go through it. With one place that builds the notice, the first report and a repeated one cannot drift apart again.

I considered asking for SO_ERROR in OnReadable when the peek returns 0. That does not help, because SO_ERROR reads the same pending error that the earlier call has already taken, so it would also give 0. Posting FD_CLOSE directly from the failing send is not right either: the interface promises that close is reported only once the stream's data has all been read, and unread data may still be waiting at that moment. Remembering the error and leaving the timing to OnReadable keeps that promise.

Not every failed call says something about the connection. EAGAIN only means that the send has to wait, and errors such as ENOBUFS can pass. NoteFailure therefore accepts only a short list: ECONNRESET, ECONNABORTED, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN. The peek in OnReadable is different, since it already treats any remaining error as the end of the connection. There I keep that behaviour and store whatever errno it gets, provided that no earlier cause is known.

EPIPE needs particular care, and I leave it out of the list on purpose. If the peer closes in an orderly way and the program then sends into that connection, the peer may answer with a reset, and the next send fails with EPIPE. The incoming stream still ended with a FIN, so the peek returns 0 and FD_CLOSE rightly carries error 0 today. Recording EPIPE would turn that normal end into WSAECONNRESET. EPIPE also appears when an earlier call has already taken the real error, and in that case the recorded cause is the better one anyway.

Two more conditions protect the stored value. The first cause wins, so a timeout followed by some other failure stays a timeout. Once closeReported is set, nothing new is recorded: if FD_CLOSE was reported with 0 and a later send fails with ETIMEDOUT, a further WSAAsyncSelect still repeats 0. A repeated notice should describe the close that was reported, not something that went wrong afterwards.

WSASendFile needs its own placement, because its failure can belong either to the file or to the socket. The function already reads one byte of the file to find out which, and it returns WSAEFAULT with *pFileError set when the file is at fault. I record the error only after that check has cleared the file, so a failing file, for example one on a network file system, cannot be mistaken for a broken connection. In WSASend the recording goes in the branch that is not a would-block. In WSARecv it goes with the existing failure return, which comes after Update; that order is harmless, because the notifier fires only once control returns to the event loop.

The return values and last errors of WSASend, WSASendFile and WSARecv stay as they are. What a receiver notices is a non-zero error in some FD_CLOSE notices that used to carry 0. A handler that distinguishes a lost connection from a normal end probably benefits directly, though it is worth checking that the handlers of WM_SOCKET_NOTIFY take an error there without trouble.

Tests can work with a loopback pair whose peer sets SO_LINGER with a zero timeout and closes, which produces a reset. One case should leave data unread, let a send fail with WSAECONNRESET, drain the data and expect FD_CLOSE with 10054. Another should let a recv take the error first. A third should select again after the reported reset and expect 10054 a second time. Finally, an ordinary close must give 0 both at first and after a new selection, including when a send has failed with EPIPE in between.

@@ -35,6 +35,9 @@
     bool readArmed = true;   // the next readable state is reported
     bool writeArmed = false; // a send would have blocked: report when it may go on
     bool closeReported = false;
+    // What broke the connection, as a Winsock number, for FD_CLOSE; 0 when no cause is known,
+    // as after an orderly close.
+    int closeError = 0;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
 };
@@ -81,6 +84,41 @@
         const bool wantWrite = selected && (st->connecting || (st->connected && st->writeArmed && !st->closeReported));
         st->writeNotifier->setEnabled(wantWrite);
     }
+}
+
+// The errors by which a send or a recv says that the connection itself is gone. EPIPE is not
+// among them: it also follows a send to a peer that closed in an orderly way, and when there
+// was a real cause, an earlier call was told of it.
+bool EndsConnection(int e)
+{
+    switch (e) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers the errno of a failed send or recv when it ended the connection. The kernel hands
+// such an error out once, to whichever call comes first; later reads find a plain end of
+// stream, and FD_CLOSE could no longer name the cause. The first cause counts, and a close
+// that was already reported keeps its outcome.
+void NoteFailure(SocketState* st, int e)
+{
+    if (!st->closeReported && st->closeError == 0 && EndsConnection(e))
+        st->closeError = WSAErrorFromErrno(e);
+}
+
+// Reports the end of the stream, with its cause when one is known.
+void ReportClose(SocketState* st)
+{
+    st->closeReported = true;
+    Post(st, FD_CLOSE, st->closeError);
 }
 
 void OnReadable(SOCKET s)
@@ -100,13 +138,15 @@
         // Re-armed by the next recv, as Winsock re-enables FD_READ.
         Post(st, FD_READ);
     } else if (n == 0) {
-        st->closeReported = true;
-        Post(st, FD_CLOSE);
+        // An orderly close, or a broken connection whose error a send or recv already took.
+        ReportClose(st);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         st->readArmed = true;
     } else {
-        st->closeReported = true;
-        Post(st, FD_CLOSE, WSAErrorFromErrno(errno));
+        // This peek took the error: keep it for a later selection, too.
+        if (st->closeError == 0)
+            st->closeError = WSAErrorFromErrno(errno);
+        ReportClose(st);
     }
     Update(st);
 }
@@ -548,6 +588,8 @@
         if (e == EAGAIN || e == EWOULDBLOCK) {
             st->writeArmed = true;
             Update(st);
+        } else {
+            NoteFailure(st, e);
         }
         return Fail(WSAErrorFromErrno(e));
     }
@@ -596,6 +638,8 @@
             *pFileError = errno;
             return Fail(WSAEFAULT);
         }
+        // The file is readable, so the error is the socket's.
+        NoteFailure(st, e);
         return Fail(WSAErrorFromErrno(e));
     }
     return static_cast<int>(n);
@@ -648,8 +692,10 @@
         st->readArmed = true;
     }
     Update(st);
-    if (n < 0)
+    if (n < 0) {
+        NoteFailure(st, e);
         return Fail(WSAErrorFromErrno(e));
+    }
     return static_cast<int>(n);
 }
 
@@ -672,7 +718,7 @@
     st->readArmed = true;
     if (st->connected) {
         if (st->closeReported)
-            Post(st, FD_CLOSE);
+            ReportClose(st); // with the same error as the first time
         else
             Post(st, FD_WRITE);
     }
